A client package update gives up as soon as one transfer breaks, so a short network drop costs the user the whole update. It also downloads the package again when a complete copy is still in the temporary folder, for example because installing it failed last time. A broken transfer should be tried again a few times after a short pause, and a complete package already there should be used without a download. Closing the progress window must still stop the update promptly, including between tries. A finished transfer with the wrong digest still fails at once, and the result codes keep their meaning.

`RunPackageUpdate` calls `m_Dlf.Download_File` once and treats any nonzero result as the end of the update: it logs "安装包下载失败" and returns 5. The declaration of `Download_File` distinguishes 1, failed, from 2, stopped. The present condition merges them, and it also merges in a closed progress window. For a stop that is right, because the user asked for it. For a failed transfer it is harsh, since a connection that breaks for a moment has the same effect as a server that is gone.

The second weakness is what happens to a finished download. `InstallDownloadedFile` is documented to keep the download when it cannot replace the target, so a full disk or a permission problem leaves a complete package in `tmp_file`. The next run compares only `strTarget` with the bank list's digest. That comparison fails, and the worker goes straight to `Download_File`, although the right bytes are already on disk. The same happens when the window is closed just as the transfer completes.

Both gaps concern how the package gets into `tmp_file`, so I treat them together. The worker first asks whether `strDownload` already is the package with the wanted digest, and only otherwise downloads it. The download itself becomes a small loop around `Download_File`. Everything after that, meaning the digest comparison of a fresh download and the call of `InstallDownloadedFile`, keeps its order and its messages.

I put the loop into a file-local function, `DownloadPackage`, instead of a new member, because a member would need a declaration in the class header for something only this worker uses. The function can work from outside the class because `m_Dlf`, `m_bDownloadClosed` and `DownloadCallback` are public. Retrying inside `Cdownloadfile` is the other candidate, but that would change the behaviour of whatever else downloads through that class, and it knows nothing of the progress window's closed flag.

The loop makes up to three tries with a pause of one second between them. A result of 0 ends it with success, unless the window was closed in the meantime, which is the check the present condition makes after the call. A result of 2, a closed window or the third failure ends it with `false`, and the caller then logs the same failure line and returns 5 as today. Only a result of 1 with the window still open leads to another try, and that case gets its own log line with the number of the try.

The pause needs care. According to its declaration, `StopDownlaod` does nothing when no download runs, so a close during the pause cannot reach the worker through the download object. The atomic `m_bDownloadClosed` is the only signal left, and a plain one-second sleep would notice it late. `WaitForRetry` therefore sleeps in steps of 100 milliseconds and looks at the flag before each step. The loop condition in `DownloadPackage` checks the flag once more before the next `Download_File`, so a close at the very end of the pause does not start a transfer either.

Take a connection that breaks twice and then holds, so that `Download_File` would return 1, 1 and 0. Under the present lines the first 1 makes the condition true, and the function returns 5 without a second call. Under the new lines the first two results each lead to a log line and a pause. The third result lets the worker go on to the digest comparison, and with a matching digest and a successful `InstallDownloadedFile` it returns 4. With 1, 1 and 1 the answer is still 5, roughly two seconds of pauses and two further transfers later.

For the kept package, suppose `tmp_file` holds the named file with exactly the digest from the bank list, and the server is unreachable. Today `Download_File` fails and the result is 5. With the change `IsWholePackage` is true, `DownloadPackage` is not called, the worker logs that it uses the downloaded package and goes on to `InstallDownloadedFile`. If the file there is partial or belongs to another release, the digest differs and the download runs as it does now. The price is one digest calculation over the old file. A missing file is ruled out by `IsFileExist` before any digest is computed.

I do not repeat a transfer that ends with 0 but gives the wrong digest. The download library returns 0 for an HTTP error status too, so such a file may be an error page, but it may equally be a complete package that does not match the bank list. Fetching a large file three times would not help in the second case. That branch keeps its message and its immediate 5, and it now sits under the condition that the file was freshly downloaded, because a kept package has just passed the same comparison.

A closed window must count for the kept package as well. The present code refuses to go on when the window was closed before the download starts, and skipping the transfer should not weaken that. So `m_bDownloadClosed` is tested after `IsWholePackage` and before either route continues. Since `strDownload` is now needed earlier, I define it next to the `IsWritableTarget` checks, which then cover exactly the path that is used later.

Two things outside these lines deserve a check. The progress window will see a second download start from a low byte count after a failed one. That is probably harmless, since each report carries its own lengths, but the display code should be looked at for any special reaction to a nonzero `curlcode`. The worker also uses the object during a pause while `m_Dlf` is idle, so the destructor should not assume that an idle download object means a finished worker.

A test should run a local server that drops the first connection and serves the package on the second, and expect 4. Another should drop every connection and expect 5 after exactly three requests. A third closes the window during a pause and expects 5 with no further request. For the kept package, a matching file placed in `tmp_file` should give 4 with no request at all, and a file with other contents should still lead to a download.

@@ -1,12 +1,15 @@
 // CUpdateWnd's client package update: the worker that brings the package
-// named by the bank list into the program folder, and the start of
+// named by the bank list into the program folder (a broken transfer is tried
+// again, a whole package left by an earlier run is used), and the start of
 // "install.sh" once the user agrees.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "DetailedLog.h"
 #include "PrivateCopy.h"
@@ -15,6 +18,53 @@
 #include "UpdateTargets.h"
 #include "UpdateWnd.h"
 #include "Utility.h"
+
+namespace {
+
+// How often one package download is tried, and the pause between two tries.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How soon a close of the progress window ends that pause.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Results of Cdownloadfile::Download_File; any other one is a failure.
+constexpr int kDownloadDone = 0;
+constexpr int kDownloadStopped = 2;
+
+// strPath is there and is the package with this digest.
+bool IsWholePackage(const std::string& strPath, const std::string& strDigest) {
+  return CUtility::IsFileExist(strPath.c_str()) && CUtility::CalDigest(strPath) == strDigest;
+}
+
+// Waits out the pause; false as soon as the progress window was closed.
+bool WaitForRetry(const CUpdateWnd* self) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!self->m_bDownloadClosed) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// Downloads strUrl into strFolder and tries a failed transfer again. false
+// when the last try failed or the user stopped the download; a close of the
+// progress window before, during or between the tries is such a stop.
+bool DownloadPackage(CUpdateWnd* self, const std::string& strUrl, const std::string& strFolder) {
+  for (int nTry = 1; !self->m_bDownloadClosed; ++nTry) {
+    SharedData window{self, nullptr};
+    CallbackParam progress{&window, CUpdateWnd::DownloadCallback};
+    const int nResult = self->m_Dlf.Download_File(strUrl.c_str(), strFolder.c_str(), &progress);
+    if (nResult == kDownloadDone) return !self->m_bDownloadClosed;
+    if (nResult == kDownloadStopped || self->m_bDownloadClosed || nTry == kDownloadTries) {
+      return false;
+    }
+    FLOW_LOG(LOG_ERROR, "安装包下载中断，稍后重试: %d/%d", nTry, kDownloadTries);
+    if (!WaitForRetry(self)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CUpdateWnd::UpdateSetUp() {
   m_bDownloadClosed = false;
@@ -47,32 +97,34 @@
   }
   const std::string strTarget = ProgramFile(strName);
   const std::string strTmpFolder = ProgramFile("tmp_file");
-  if (!IsWritableTarget(strTarget) || !IsWritableTarget(strTmpFolder + "/" + strName)) return 5;
+  const std::string strDownload = strTmpFolder + "/" + strName;
+  if (!IsWritableTarget(strTarget) || !IsWritableTarget(strDownload)) return 5;
   if (CUtility::CalDigest(strTarget) == strAssistDigest) {
     FLOW_LOG(LOG_UP_RESULT, "本地已有最新安装包: %s,Digest: %s", strTarget.c_str(),
              strAssistDigest.c_str());
     return 4;
   }
 
-  SharedData window{this, nullptr};
-  CallbackParam progress{&window, DownloadCallback};
-  // A close of the progress window before or while the download starts
-  // counts as a stop too.
-  if (m_bDownloadClosed ||
-      m_Dlf.Download_File(strAssistUrl.c_str(), strTmpFolder.c_str(), &progress) != 0 ||
-      m_bDownloadClosed) {
+  // A whole package left by an earlier run needs no second transfer.
+  const bool bKept = IsWholePackage(strDownload, strAssistDigest);
+  // A close of the progress window counts as a stop, with a kept package too.
+  if (m_bDownloadClosed || (!bKept && !DownloadPackage(this, strAssistUrl, strTmpFolder))) {
     FLOW_LOG(LOG_ERROR, "安装包下载失败");
     return 5;
   }
-  FLOW_LOG(LOG_UP_RESULT, "客户端安装包下载成功");
-  const std::string strDownload = strTmpFolder + "/" + strName;
-  const std::string strDownloadDigest = CUtility::CalDigest(strDownload);
-  if (strDownloadDigest != strAssistDigest) {
-    FLOW_LOG(LOG_ERROR, "安装包下载完成，摘要错误:%s,TmpDigestNew:%s,DigestNew:%s",
-             strDownload.c_str(), strDownloadDigest.c_str(), strAssistDigest.c_str());
-    return 5;
+  if (bKept) {
+    FLOW_LOG(LOG_UP_RESULT, "使用已下载的安装包: %s", strDownload.c_str());
+  } else {
+    FLOW_LOG(LOG_UP_RESULT, "客户端安装包下载成功");
+    const std::string strDownloadDigest = CUtility::CalDigest(strDownload);
+    if (strDownloadDigest != strAssistDigest) {
+      FLOW_LOG(LOG_ERROR, "安装包下载完成，摘要错误:%s,TmpDigestNew:%s,DigestNew:%s",
+               strDownload.c_str(), strDownloadDigest.c_str(), strAssistDigest.c_str());
+      return 5;
+    }
   }
   if (!InstallDownloadedFile(strDownload, strTarget)) {
+    // The download is kept; the next run finds it as a whole package.
     FLOW_LOG(LOG_ERROR, "文件拷贝失败: %s", strerror(errno));
     return 5;
   }
